A replacement can insert a captured group with `$n` or `${n}`, but it cannot say what to insert when that group is empty or took no part in the match. The result then simply has a hole where the group should be, and callers need a second replacement to fill it.

Please let a replacement give a fallback text as `${n:-text}`. The fallback is plain text in which a backslash escapes the next character, so `\}` puts a brace into it. This form is copied literally today, so its output changes. Without its closing brace it should stay literal.

`AppendExpanded` walks the replacement and handles three things: a backslash escape, `$&`, and a numbered reference with or without braces. For a braced reference it reads the digits and then requires `}` as the very next character. If anything else follows the digits, the `$` is copied as ordinary text and the scan continues behind it. There is therefore no way to attach a default to a group. When the group has no text, `out.append(e.Group(text, number))` adds nothing and the replacement cannot react to that.

Take the pattern `(\w+)-(\d+)?`, the text `song-` and the replacement `$1 ${2:-00}`. Today `$1` gives `song`, but the second reference stops at the colon and is not accepted, so the result is `song ${2:-00}`. With the fallback understood, the result is `song 00`. For the text `song-7`, today's result is again `song ${2:-00}`, while the new result is `song 7`, because group 2 has text and the fallback is dropped.

I choose the `${n:-text}` spelling because it is familiar from shells and because it fits into the gap the parser already has. Only a braced reference whose digits are followed by `:-` takes the new route. `$1:-x` without braces still means group 1 followed by the literal characters `:-x`, and `${1}` still reaches the same brace check with an empty fallback. I also follow the shell in treating an empty group like a missing one. `Group` probably returns an empty view in both cases, so testing `empty()` on its result is enough and the engine needs no separate query. A group number the pattern does not have should then yield the fallback too, which is sensible for a default.

The fallback needs a way to contain a closing brace, and the replacement syntax already has backslash escapes for such cases. The present escape branch copies the escaped character whole, so that a multibyte character is not split. I want exactly the same rule inside the fallback, so I move that branch into a small helper, `AppendEscaped`, and call it from both places. It keeps the condition that a backslash at the very end of the replacement is not an escape. With group 2 empty, `${2:-a\}b}` gives `a}b`, whereas the present lines turn it into `${2:-a}b}`.

I considered running the fallback through `AppendExpanded` again, so that `${1:-$2}` would insert group 2. That needs matching of nested braces and a recursion whose depth the replacement controls, which is a lot for a default value. The fallback therefore stays plain text: a `$` in it is just a dollar sign, and the first unescaped `}` ends it. The comment on `ReadFallback` says so.

The unclosed form needs care, because the present code deliberately treats `${1` without a brace as text. `ReadFallback` stops either on the closing brace or at the end of the replacement, so the existing test `p < repl.size() && repl[p] == '}'` decides this case without a new branch. For `${2:-00` the position reaches the end, the test fails, `i` has not moved, and the `$` and what follows are copied as before. The text collected for the fallback is simply discarded.

`Replace` passes the whole replacement to `EngineFor` as extra text. A fallback with a non-ASCII character therefore counts towards the choice of path under Auto, even when no match ends up using it. That is the right behaviour, since the choice is made before anything is matched, and I note it in the comment there.

A test should pin down a group that takes no part, a group that matches empty text and a group with text, all against the same replacement. It should also cover `${2:-}`, which inserts nothing for an empty group, an escaped brace, a multibyte fallback, and the unclosed form staying literal. Plain `${1}`, `$1:-x` and a trailing backslash deserve a case each, because they share the lines I touch.

@@ -360,20 +360,35 @@
 
 namespace {
 
-// Copies repl to out, expanding $&, $n and ${n} from the last match; a lone trailing backslash or
-// $ and any other $ form are copied literally.
+// Appends the character escaped by the backslash at repl[i] and moves i past it; i must be inside
+// repl. The character is copied whole, so "\$1" gives "$1" and a multibyte character is not split.
+// False, with nothing changed, when no escape starts at i; a trailing backslash starts none.
+bool AppendEscaped(std::string& out, std::string_view repl, size_t& i) {
+  if (repl[i] != '\\' || i + 1 >= repl.size()) return false;
+  const size_t len = CharLenAt(repl, i + 1);
+  out.append(repl.substr(i + 1, len));
+  i += 1 + len;
+  return true;
+}
+
+// The fallback text of "${n:-text}", read from repl[p] on. It is plain text apart from backslash
+// escapes, so "\}" stands for a brace and a $ for itself. p ends on the closing brace, or at
+// repl.size() when there is none.
+std::string ReadFallback(std::string_view repl, size_t& p) {
+  std::string fallback;
+  while (p < repl.size() && repl[p] != '}') {
+    if (!AppendEscaped(fallback, repl, p)) fallback += repl[p++];
+  }
+  return fallback;
+}
+
+// Copies repl to out, expanding $&, $n, ${n} and ${n:-fallback} from the last match; a lone
+// trailing backslash or $ and any other $ form are copied literally.
 void AppendExpanded(std::string& out, std::string_view repl, std::string_view text, const TRegexEngine& e) {
   size_t i = 0;
   while (i < repl.size()) {
     const char c = repl[i];
-    if (c == '\\' && i + 1 < repl.size()) {
-      // The escaped character is copied whole, so "\$1" gives "$1" and a multibyte character is
-      // not split.
-      const size_t len = CharLenAt(repl, i + 1);
-      out.append(repl.substr(i + 1, len));
-      i += 1 + len;
-      continue;
-    }
+    if (AppendEscaped(out, repl, i)) continue;
     if (c == '$' && i + 1 < repl.size()) {
       const char d = repl[i + 1];
       if (d == '&') {
@@ -393,11 +408,18 @@
         ++p;
       }
       const bool hasDigits = p > digitsStart;
-      // "${1" without its closing brace is not a reference; the $ and what follows are copied as
-      // text.
+      std::string fallback;
+      if (braced && hasDigits && repl.substr(p, 2) == ":-") {
+        p += 2;
+        fallback = ReadFallback(repl, p);
+      }
+      // "${1" or "${1:-x" without its closing brace is not a reference; the $ and what follows are
+      // copied as text.
       if (hasDigits && (!braced || (p < repl.size() && repl[p] == '}'))) {
         if (braced) ++p;
-        out.append(e.Group(text, number));
+        // An empty group counts as missing, so both take the fallback ("" when none is given).
+        const std::string_view group = e.Group(text, number);
+        out.append(group.empty() ? std::string_view(fallback) : group);
         i = p;
         continue;
       }
@@ -411,7 +433,7 @@
 
 std::string TRegex::Replace(std::string_view text, std::string_view replacement) {
   // The replacement is passed as extra text, so one that needs Unicode also selects the Unicode
-  // path under Auto.
+  // path under Auto. Its fallback texts count too, even those that no match uses.
   TRegexEngine* e = EngineFor(text, replacement);
   // A pattern ending in an open class is never valid.
   if (!FRegex.empty() && FRegex.back() == '[') {
